When another program takes the serial port after our check for other holders but before we finish opening it, the refusal says only "in use by another program", with no hint of which one. The user then has to hunt for it by hand. When the open is refused because the device is in exclusive mode or already locked, the message should also name the process and say how it holds the device, whenever that can be found out. The existing wording should stay at the front, and when nobody can be named the message should read as it does today.

Three refusals in `open` blame an unnamed program. If `::open` fails with `EBUSY`, `openFailure` returns `openedExclusively`. If the open succeeds but `TIOCGEXCL` reports exclusive mode, which is the case the comment about root describes, `failAndRelease` gets the same text. If `flock` fails with `EWOULDBLOCK`, the text is "in use by another program, which has locked the device". None of them says who that program is.

The look for other holders runs before all of this and names the holder when it finds one. It is only a snapshot, though, and `lookAhead` can begin it well before `open` is called. A program that locks the device or puts it in exclusive mode in between is missed by the look and, unless its lock file stops us first, is then caught by one of these three refusals. The comment at the `flock` says as much: the device was taken since the look, or by a program the look cannot see. In the first case a fresh search can succeed where the earlier one had nothing to find.

The pieces for that search already exist. `processHolding` finds another process that has a file open or as its controlling terminal, `lockHolder` finds the PID behind a lock, and `describeProcess` gives a printable "process 42 (agetty)". One alternative is to call `lookForHolders` again and pass on its message. That would replace the wording of the refusal, and it might report some other reason than the one that actually stopped us. I prefer to keep the present sentence and append a clause to it, so anything that matches on the start of the text still matches.

The clause should claim no more than is known. Exclusive mode does not record who set it, so for those refusals I say that the process "has it open", or "has it as its terminal" when `Holder::how` is `ControllingTerminal`. For a lock, `lockHolder` gives a PID, so the clause can say that this process "holds a lock on it". It covers locks of any kind, so I write "a lock" and do not promise that it is the very `flock` we collided with.

The PID of a lock needs some care. The kernel may not name one, in which case the value is 0 or less. A `flock` can also outlive the process that took it, when a child inherits the descriptor, and naming a process that has ended would send the user after nothing. So I use the PID only if it is positive and `liveness` says `Live`. Otherwise I fall back on whoever has the device open, which in the inherited case is probably the child.

The search can fail on its own account, because `processHolding` and `lockHolder` throw `PortFailure` when they cannot look. Here the refusal is already decided, so such a failure must not replace the real cause. Both helpers catch it. The lock helper still tries the open-file search after a failed lock search, and if nothing is found the clause is an empty string, so the message is exactly today's.

The searches take a `struct stat`. After a successful open I take it with `fstat` on `fd_`, which describes the device we really opened even if the node has been replaced meanwhile. After `EBUSY` there is no descriptor, so `stat` on the path has to do. Two small `statusOf` overloads return an optional, and an empty one simply yields no clause. At the `flock` the code already saves `errno` before anything else runs, and I keep that order, because the search makes system calls of its own.

Take a device that process 4242, named modemd, locks after the look has finished. At present the message is "in use by another program, which has locked the device". With the change it is "in use by another program, which has locked the device; process 4242 (modemd) holds a lock on it". If that process instead puts the device in exclusive mode, the present text is "in use by another program, which opened it exclusively", and the new one adds "; process 4242 (modemd) has it open".

The search runs before `failAndRelease` lets go, so the descriptor stays open slightly longer on these two paths. I accept that, since it happens only when the port is being refused and it waits for no one. Other failures keep their text, including a `flock` that fails for a reason other than `EWOULDBLOCK`, which still says "cannot lock the device" with the system's error.

A test should let the look finish, then have a child process lock a pseudo-terminal, and check that the refusal starts with the old sentence and contains the child's PID. A second test should do the same with exclusive mode. A third should take the conflicting `flock` from a second descriptor in the test process itself: the searches leave out this process, so the message must be the old sentence with nothing after it.

@@ -4,6 +4,7 @@
 #include "line_termios.h"
 #include "lock_file.h"
 #include "look.h"
+#include "port_holders.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,54 @@
 std::string errorText(int error = errno)
 {
     return std::strerror(error);
+}
+
+std::optional<struct stat> statusOf(const std::string& device)
+{
+    struct stat status{};
+    return ::stat(device.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// What to add to a refusal that blames "another program": which process has the
+// device open now, since it may have come after the look. Empty when none can be
+// named: the refusal stands all the same, so a failed search is not reported.
+std::string whoHasItOpen(const std::optional<struct stat>& device)
+{
+    if (!device)
+        return {};
+    try {
+        const std::optional<Holder> holder = processHolding(*device);
+        if (!holder)
+            return {};
+        const bool asTerminal = holder->how == Holder::How::ControllingTerminal;
+        return "; " + describeProcess(holder->pid) +
+               (asTerminal ? " has it as its terminal" : " has it open");
+    } catch (const PortFailure&) {
+        return {};
+    }
+}
+
+// The same for a locked device: the lock's holder, if the kernel names one that
+// lives (a child may have inherited the lock of a process that has ended), or
+// else whoever has the device open.
+std::string whoHasItLocked(const std::optional<struct stat>& device)
+{
+    if (!device)
+        return {};
+    try {
+        const pid_t pid = static_cast<pid_t>(lockHolder(*device).value_or(0));
+        if (pid > 0 && liveness(pid) == Liveness::Live)
+            return "; " + describeProcess(pid) + " holds a lock on it";
+    } catch (const PortFailure&) {
+        // Who has it open may still be found.
+    }
+    return whoHasItOpen(device);
 }
 
 std::string openFailure(const std::string& device, int error)
@@ -42,7 +92,7 @@
     case EPERM:
         return permissionDenied(device);
     case EBUSY:
-        return openedExclusively;
+        return openedExclusively + whoHasItOpen(statusOf(device));
     case ENOENT:
         return "no such device"; // as the look says, had it been gone already
     case ENXIO:
@@ -134,13 +184,14 @@
         failAndRelease("not a serial device");
     // Root opens a port in exclusive mode all the same; the mode says someone holds it.
     if (int exclusive = 0; ::ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive)
-        failAndRelease(openedExclusively);
+        failAndRelease(openedExclusively + whoHasItOpen(statusOf(fd_)));
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         // Taken since the look, or by a program the look cannot see.
         const int error = errno;
-        failAndRelease(error == EWOULDBLOCK
-                           ? std::string("in use by another program, which has locked the device")
-                           : "cannot lock the device: " + errorText(error));
+        if (error != EWOULDBLOCK)
+            failAndRelease("cannot lock the device: " + errorText(error));
+        failAndRelease("in use by another program, which has locked the device" +
+                       whoHasItLocked(statusOf(fd_)));
     }
     claimed_ = true;
     setExclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
